Grille::ecrire handles text that runs past its right limit, but not text that starts left of the grid. With a negative start column, the hidden characters end up in the row above. Such text should show just the part from column 0 on, with a blank where a two-cell character straddles the left edge, so that a view can scroll sideways over a long line.

ecrire cuts text at `limite`, and when a wide character has one column left there, it leaves a blank. It has no matching rule for the left side. `position` starts as a plain copy of `depart`, and the loop passes every decoded point to `poser` from that column on, negative or not. `indice` adds the column to `ligne * largeur_`, so a negative column on row 1 refers to the last cells of row 0. On row 0 a negative start has no meaning at all today.

In a grid of 5 columns and 2 rows, writing "abcd" at row 1, column -2 probably puts "a" and "b" in columns 3 and 4 of row 0, and "c" and "d" at the start of row 1. With the new code, row 0 is left alone, row 1 begins with "cd", and the result is still column 2. Writing "日本" at column -1 of row 1 now gives a blank in column 0, then "本" in columns 1 and 2, and returns 3. Today the glyph "日" lands in the row above, and only its empty right half is in row 1.

I skip the hidden part before the main loop, in a small helper that measures with `largeur_point`, the same measure that `largeur_texte` uses. The alternative is to let `poser` accept negative columns. However, `ecrire_enroule` also goes through `poser`, and wrapping has no use for a hidden left part. Asking callers to cut the text themselves is no better, because they would have to repeat the rules for wide characters and caret forms. The callers in the screen layout pass a start column and a text directly, so ecrire is the natural place for this rule.

Combining marks need care. If the hidden glyph ends exactly at column 0, a mark that follows it must disappear with it, rather than attach to a blank in the visible part. The helper therefore keeps skipping zero-width points after it reaches column 0, and stops at the first point that takes a cell. For a two-cell glyph or caret form that straddles the edge, the column becomes 1, and `remplir` blanks column 0 in the given style, capped by `limite`. If the whole text stays hidden, the column remains at most 0, so the range to fill is empty. The returned column may then still be negative, which lets a caller continue with the next piece from there. When `depart.colonne` is 0 or more, the helper is not called and the loop starts at byte 0, as it does now.

Tests should pin down both examples, including that row 0 keeps its content. They should also cover "e" with a combining acute followed by "a" at column -1, which must give a plain "a" in column 0, and a text that ends before column 0, which must return its negative column and leave the row unchanged. A straddling "^[" deserves a case too, since it becomes a blank rather than a lone "[".

@@ -2,8 +2,9 @@
  * Keeps a region as one flat vector of cells, row after row, and lays text into it. ecrire and
  * ecrire_enroule decode the text and hand each character to poser, which measures it, frees the
  * cells it will cover and stores it. When poser refuses, ecrire cuts the text and ecrire_enroule
- * goes on to the next row. A wide character is its glyph followed by an empty cell, and detacher
- * keeps an overwrite from leaving half of such a pair.
+ * goes on to the next row. When the text starts left of column 0, ecrire skips the hidden part
+ * before poser sees it. A wide character is its glyph followed by an empty cell, and detacher keeps
+ * an overwrite from leaving half of such a pair.
  */
 #include "velquin/cli/terminal/grille.hpp"
 
@@ -31,6 +32,21 @@
 int largeur_point(char32_t c) {
   if (est_controle(c)) return c >= 0x80 ? 1 : 2;
   return support::largeur_affichage(c);
+}
+
+// Skips the characters of `texte` that begin left of column 0, when it starts at the negative
+// `colonne`. Returns the offset of the first one to write and moves `colonne` to its column: 1 when
+// a character of two cells straddles the edge. The combining marks of a skipped glyph go with it.
+std::size_t sauter_a_gauche(std::string_view texte, int& colonne) {
+  std::size_t pos = 0;
+  while (pos < texte.size()) {
+    std::size_t suivant = pos;
+    const int largeur = largeur_point(support::lire_point(texte, suivant));
+    if (colonne >= 0 && largeur > 0) break;
+    colonne += largeur;
+    pos = suivant;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -130,7 +146,13 @@
   limite = limite < 0 ? largeur_ : std::min(limite, largeur_);
   assurer_hauteur(depart.ligne + 1);
   Position position = depart;
-  for (std::size_t pos = 0; pos < texte.size();) {
+  std::size_t pos = 0;
+  if (depart.colonne < 0) {
+    pos = sauter_a_gauche(texte, position.colonne);
+    // A character cut by the left edge leaves a blank in column 0; otherwise this range is empty.
+    remplir(position.ligne, 0, std::min(position.colonne, limite), style);
+  }
+  while (pos < texte.size()) {
     const char32_t point = support::lire_point(texte, pos);
     if (!poser(position, point, style, limite)) {
       // A wide character with one column left before the limit leaves this blank, which the
